The parallel signal pass classifies one signal per library call. Each worker thread reads a line, calls `classifier_context_run` for it, and only then reads the next line. The classification library also offers batch classification, documented as several times cheaper per signal with bit-identical results, but the pass does not use it.

Workers should classify the lines of a block in batches, so that large files finish sooner. Records, their order, the closing record, the accepted lines and the point where the sequential reader resumes must all stay as they are today.

In `read_block_lines` a worker finds the end of a line, reads its 64 values into a local array, checks that the line is exactly one signal, and, if the line lies at or after `begin`, calls `classifier_context_run` for that one array. The result goes into `block->results[i]`. Every classified line therefore costs one library call.

The library header already declares `classifier_context_run_batch`. It documents that each signal is classified bit for bit as `classifier_context_run` would classify it alone, that several signals run side by side in vector lanes, and that this makes a signal several times cheaper. For a pass that exists only to be faster than the sequential reader, ignoring that operation is a real gap. The bit-for-bit guarantee is what makes the switch safe, because the pass must print the same bytes as the sequential one.

The obstacle is the shape of the result storage. `LineResult` holds four probabilities and a class id together, while the batch call writes probabilities to one contiguous float array and class ids to another. I could classify into temporary arrays and copy each result into a `LineResult`, but it is simpler to let the block own the two arrays in the layout the library wants. The batch call can then write straight to the final place, and `LineResult` has no remaining purpose.

On the input side the signals must be contiguous, so a worker needs a buffer that holds several signals. I put it in a small `SignalBatch` record with the values, the number of signals, and the block index of the first one. One index is enough because the classified lines of a block are consecutive: the condition on `begin` can be false only for leading lines, and once it holds it stays true for the rest of the block.

For the batch size I choose 32 signals. That makes 2048 floats, or 8 KB, which is a modest stack object for a worker thread and should stay in the first-level cache. It also covers several vector widths, so the lanes should mostly be full. The exact number is a tuning choice with no effect on results, so a named constant is the right place for it.

I read each line directly into the next free slot of the batch instead of into a separate array that is copied afterwards. A line that turns out not to be one signal may leave some values in that slot, but the count grows only after the line passes its checks, so those values are never classified. The batch is classified as soon as it is full, which means a free slot always exists when the next line is read.

The delicate point is the loop's early exit. Today, when line `i` is rejected, every earlier line already has its result, and `block->accepted = i` is correct at once. With batching, some accepted lines may still be waiting. They have to be classified after the loop and before the worker returns, whichever way the loop ended. I do this unconditionally, and an empty batch makes no library call.

Take a block whose `first_line` is 0, with `begin` equal to 1 and 100 wanted lines that are all valid. Today the worker makes 100 calls to `classifier_context_run`. With batches of 32 it makes four batch calls, for indices 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The last call comes from the classification after the loop, and `accepted` is 100 in both cases.

Now let the line at index 40 of the same block hold only 63 values. Today the loop breaks there with results for indices 0 to 39 and `accepted` equal to 40. With batching, indices 0 to 31 are classified when the batch fills, and the loop breaks at index 40 with eight signals waiting. The final call writes them at indices 32 to 39, and `accepted` is again 40. `accepted_end` is still the start of the rejected line. If `begin` were 10, the first batch would start at index 9, so the stored index matters and cannot be derived from a multiple of 32.

The abandon check runs when `i` is a multiple of 64. If a window starts in the middle of a block, up to 31 signals can be waiting at that moment, and the final call classifies them although nobody may want them any more. That is a small bounded cost, and it keeps the simple rule that every accepted line inside the window has a result. I prefer that to a special path for abandonment.

The acceptance condition reads `line.end_seen` and `line.next` directly. The stream header declares those fields private and reserves them for its own functions, and `read_block_lines` is not among its friends. Since I am reworking that condition anyway, I use `signal_stream_at_eof` and `signal_stream_offset`. For a stream over memory they should give the same two facts: whether a character was asked for past the end, and how many bytes were taken. The rule for accepting a line does not change.

On the consuming side, `emit` takes the probabilities and the class id as separate arguments, which is also how the sink receives them. The whole-file form needs more care: the held record outlives the loop iteration and probably the block's turn as well, since blocks are reused. It must therefore keep its own copy of the four probabilities, not a pointer into the block. Today the structure assignment makes that copy, and a `memcpy` into the held record takes over that role.

Allocation follows the layout. Each block gets one array of `result_capacity * CLASS_COUNT` floats and one of `result_capacity` class ids, and `ready` requires both along with the data buffer. The blocks come from `calloc`, so pointers that were never allocated are null and the cleanup can free them safely. With the usual alignment this takes 18 bytes per line instead of the 20 of `LineResult`. The batch never writes past these arrays, because it writes only at the indices of accepted lines, exactly where results go today.

Tests should compare the records of the parallel pass with single-signal classification for line counts around the batch size: 1, 31, 32, 33 and a count that spans several batches. They should also place a bad line just before, at and just after a batch boundary, and check both the records printed and `next_signal` with `resume_offset`. A window that begins in the middle of a block pins down the starting index, and a whole-file run pins down the held record across blocks. The existing tests should pass as they are, since no outcome or record is meant to change.

@@ -31,14 +31,17 @@
 
 constexpr int MAX_WORKERS = 64;
 
-struct LineResult {
-    float probabilities[CLASS_COUNT];
-    std::uint16_t class_id;
-};
+// Signals a worker hands to the library at a time: enough to fill the vector
+// lanes several times over, few enough for the values (8 KB) to stay in the
+// nearest cache. It has no effect on the results.
+constexpr std::size_t BATCH_SIGNALS = 32;
 
 struct Block {
     char* data;
-    LineResult* results;
+    // The results by line of the block, in the layout of the library's batch
+    // classification; set for the accepted lines inside the window.
+    float* probabilities;     // CLASS_COUNT per line
+    std::uint16_t* class_ids; // one per line
     std::int64_t offset;      // file offset of data[0]
     std::int64_t first_line;  // line feeds before the block
     std::int64_t lines;       // line feeds in the block; data[size - 1] is the last
@@ -93,10 +96,53 @@
     return true;
 }
 
-void read_block_lines(Pass* pass, Block* block, ClassifierContext* context) noexcept
+// Signals of consecutive lines of a block, read but not yet classified.
+struct SignalBatch {
+    float values[BATCH_SIGNALS * SIGNAL_LINE_VALUES]; // one signal after the other
+    std::int64_t first = 0; // index in the block of the first signal's line
+    std::size_t count = 0;  // signals held; below BATCH_SIGNALS between lines
+};
+
+// Where the values of the next line are read. They belong to the batch only
+// after add_to_batch: a line that is refused leaves the batch as it was.
+float* batch_free_slot(SignalBatch* batch) noexcept
+{
+    return batch->values + batch->count * SIGNAL_LINE_VALUES;
+}
+
+// Classifies the signals held, straight into the block's results, and
+// empties the batch.
+void classify_batch(const ClassifierContext* context, SignalBatch* batch, Block* block) noexcept
+{
+    if (batch->count == 0) {
+        return;
+    }
+    (void)classifier_context_run_batch(context, batch->values, batch->count,
+                                       block->probabilities + batch->first * CLASS_COUNT,
+                                       block->class_ids + batch->first);
+    batch->count = 0;
+}
+
+// Takes the signal in the free slot as that of the block's line `index`,
+// the line after the latest one held. A full batch is classified at once, so
+// there is always a free slot.
+void add_to_batch(const ClassifierContext* context, SignalBatch* batch, Block* block,
+                  std::int64_t index) noexcept
+{
+    if (batch->count == 0) {
+        batch->first = index;
+    }
+    batch->count += 1;
+    if (batch->count == BATCH_SIGNALS) {
+        classify_batch(context, batch, block);
+    }
+}
+
+void read_block_lines(Pass* pass, Block* block, const ClassifierContext* context) noexcept
 {
     const std::int64_t begin = pass->setup->begin;
     const char* const data = block->data;
+    SignalBatch batch;
     std::size_t start = 0;
     std::int64_t i = 0;
     for (; i < block->wanted; ++i) {
@@ -107,20 +153,21 @@
         const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
         SignalStream line;
         signal_stream_init_memory(&line, data + start, stop - start);
-        float values[SIGNAL_LINE_VALUES];
         // The line is the stream's whole content, ending in its line feed: a
         // signal that needs the line feed before its 64th separator runs out
         // of bytes and fails here.
-        if (!read_signal_line(&line, values) || line.end_seen ||
-            !only_white_space(data + start + line.next, data + stop)) {
+        if (!read_signal_line(&line, batch_free_slot(&batch)) || signal_stream_at_eof(&line) ||
+            !only_white_space(data + start + signal_stream_offset(&line), data + stop)) {
             break;
         }
         if (block->first_line + i + 1 >= begin) {
-            LineResult* result = &block->results[i];
-            (void)classifier_context_run(context, values, result->probabilities, &result->class_id);
+            add_to_batch(context, &batch, block, i);
         }
         start = stop;
     }
+    // However the loop ended, the lines before i are accepted: those still
+    // in the batch need their results too.
+    classify_batch(context, &batch, block);
     block->accepted = i;
     block->accepted_end = start;
 }
@@ -262,12 +309,15 @@
 struct HeldRecord {
     bool held = false;
     std::int32_t line = 0;
-    LineResult result{};
+    // Copies: the block the record came from is used again meanwhile.
+    float probabilities[CLASS_COUNT] = {};
+    std::uint16_t class_id = 0;
 };
 
-bool emit(const ParallelPassSetup& setup, std::int32_t line, const LineResult& result, bool last) noexcept
-{
-    return setup.record(setup.sink, line, result.probabilities, result.class_id, last);
+bool emit(const ParallelPassSetup& setup, std::int32_t line, const float* probabilities,
+          std::uint16_t class_id, bool last) noexcept
+{
+    return setup.record(setup.sink, line, probabilities, class_id, last);
 }
 
 bool release_held(const ParallelPassSetup& setup, HeldRecord* held, bool last) noexcept
@@ -276,7 +326,7 @@
         return true;
     }
     held->held = false;
-    return emit(setup, held->line, held->result, last);
+    return emit(setup, held->line, held->probabilities, held->class_id, last);
 }
 
 std::int32_t clamp_to_int32(std::int64_t value) noexcept
@@ -329,8 +379,10 @@
                 continue;
             }
             const std::int32_t line32 = static_cast<std::int32_t>(line);
+            const float* const probabilities = block->probabilities + i * CLASS_COUNT;
+            const std::uint16_t class_id = block->class_ids[i];
             if (!setup.whole_file) {
-                if (!emit(setup, line32, block->results[i], line == setup.end)) {
+                if (!emit(setup, line32, probabilities, class_id, line == setup.end)) {
                     result.outcome = ParallelOutcome::OUTPUT_FAILED;
                     return result;
                 }
@@ -341,7 +393,8 @@
                 }
                 held.held = true;
                 held.line = line32;
-                held.result = block->results[i];
+                std::memcpy(held.probabilities, probabilities, sizeof(held.probabilities));
+                held.class_id = class_id;
             }
         }
         lines_read += block->accepted;
@@ -435,9 +488,13 @@
     pass->blocks = static_cast<Block*>(std::calloc(pass->block_count, sizeof(Block)));
     bool ready = pass->blocks != nullptr;
     for (std::size_t k = 0; ready && k < pass->block_count; ++k) {
-        pass->blocks[k].data = static_cast<char*>(std::malloc(pass->capacity));
-        pass->blocks[k].results = static_cast<LineResult*>(std::malloc(pass->result_capacity * sizeof(LineResult)));
-        ready = pass->blocks[k].data != nullptr && pass->blocks[k].results != nullptr;
+        Block* block = &pass->blocks[k];
+        block->data = static_cast<char*>(std::malloc(pass->capacity));
+        block->probabilities =
+            static_cast<float*>(std::malloc(pass->result_capacity * CLASS_COUNT * sizeof(float)));
+        block->class_ids =
+            static_cast<std::uint16_t*>(std::malloc(pass->result_capacity * sizeof(std::uint16_t)));
+        ready = block->data != nullptr && block->probabilities != nullptr && block->class_ids != nullptr;
     }
 
     std::thread threads[MAX_WORKERS];
@@ -466,7 +523,8 @@
     if (pass->blocks != nullptr) {
         for (std::size_t k = 0; k < pass->block_count; ++k) {
             std::free(pass->blocks[k].data);
-            std::free(pass->blocks[k].results);
+            std::free(pass->blocks[k].probabilities);
+            std::free(pass->blocks[k].class_ids);
         }
         std::free(pass->blocks);
     }
